The small output settings panels each spell out the same setup by hand: a constructor that hands a template to the base and registers the controller, an empty destructor, and an exchange that runs the base first and then attaches the panel's controls. With eight copies, the few facts that differ between panels are hard to pick out, and a change to the shared steps has to be repeated eight times. State those shared steps in one place, so that each panel gives just its class, its template and its controls. The panels must behave exactly as they do today.

The file implements eight panels, from CAudioComplexityPanel to CAdvVideoOutputPanel, and their opening parts are the same code with different names. Each constructor passes a dialog template id, applicationId and parent to CResourceObjectPanel and then calls SetController(&mController). Each destructor is empty. Each DoDataExchange calls CResourceObjectPanel::DoDataExchange(pDX) and then DDX_Control once for each control of the panel. Only three things vary: the class name, the IDD_ constant, and the list of control ids with their members.

The cost of this lies in maintenance, not in a wrong result. Someone who wants to know how the Windows Media panel differs from the RealMedia panel has to read about a dozen lines of each and compare them. The audio and video complexity panels are harder still, because they have the same control ids and the same member names, so the only differences are the class name and the template. A copy with one wrong IDD_ constant would compile and look normal.

The shared steps also carry two rules that every panel has to keep. The controller is registered in the constructor body, when the member mController is already built, and the base exchange runs before the panel attaches its own controls. The comments that explain these rules stand only in the audio panel, which happens to come first. A reader who starts at a later panel does not find them, and a new panel copied from a later one carries the steps without the reasons.

I want one definition that generates the constructor, the destructor and DoDataExchange for a panel. A file-local macro, IMPLEMENT_OUTPUT_PANEL, does this. It takes the class, the template id and then the controls as pairs in braces. The file already declares its message maps with BEGIN_MESSAGE_MAP and END_MESSAGE_MAP, so a macro that implements part of a class is a familiar form here. The name follows the MFC habit of calling such macros IMPLEMENT_ something.

An alternative is an intermediate template class that owns the controller and provides the constructor. That would be cleaner C++ in the abstract, but it would change the class declarations, which live in the header along with the accessors and the order of the members. The classes already declare their own constructor, destructor and DoDataExchange, so the definitions must exist under exactly those names. A plain function template cannot define a constructor of someone else's class, and that leaves the macro as the tool that fits without touching any declaration.

I keep the macro thin, because code inside a macro is awkward to debug. The part with a loop goes into an ordinary function, DDX_PanelControls, in an unnamed namespace. It takes the CDataExchange pointer and a std::initializer_list of a small struct, PanelControl, which pairs an int id with a CWnd reference. For each entry it calls DDX_Control(pDX, entry.id, entry.control). That is the same call as today, and DDX_Control already takes its control as CWnd&, so combo boxes, buttons and entry fields all bind to the reference without a cast.

The pairs contain commas, and the preprocessor does not treat braces as grouping. An entry such as {IDC_MODE, mModeCombo} therefore reaches the macro as two separate arguments. This does no harm, because the macro is variadic and pastes __VA_ARGS__ back between one pair of outer braces, which restores the original text. A panel with one control and a panel with two are written in the same way, and a third control would need no new form of the macro.

The order of the exchange stays as it is. An initializer list keeps the order of its entries, and the loop walks it from front to back. For CWmOutput2Panel the present code runs the base exchange, then attaches IDC_WM_VERSION to mVersionCombo, then IDC_PROFILE to mProfileCombo. Under the new form the list is {IDC_WM_VERSION, mVersionCombo}, {IDC_PROFILE, mProfileCombo}, and the same three steps happen in the same sequence.

Construction gives the same values too. For new CTvStandardPanel(0), the present constructor passes IDD_TV_STANDARD_PANEL, 0 and the parent to CResourceObjectPanel and then registers mController. The generated constructor passes the same three values in the same positions and makes the same SetController call. The default arguments belong to the declaration, so callers that give only the application id, as the panel tests do, still compile and get the same panel.

The failure case is also unchanged. The TV panel carries a comment that the id must exist in the template chosen for the product, because DDX_Control throws when the control is missing. The helper does not catch anything, so the exception leaves DoDataExchange at the same point as now, and controls earlier in the list are already attached by then. I keep that comment directly above the TV panel's declaration, since it is about that panel's id. Repeated exchanges also behave as before, because each pass calls DDX_Control again with the same member. The pairs are built anew in each call and hold only a reference, so nothing outlives the exchange.

I leave SetupController out of the macro on purpose. The complexity panels pass two combos, where the order matters and a swap would compile, and the advanced video panel has a grey scale box that probably needs separate treatment from the remux box. Folding these into a list would hide the facts that deserve to be read in full. The selection and click handlers stay explicit for a similar reason: each one names the controller method it triggers, and the message map needs a real member function for each entry.

The comments have to move with the code. The two rules about the controller's address and about the base exchange now belong above the shared definitions, where they hold for all eight panels. The note that DDX_Control leaves an attached control alone on later passes goes to the helper. The comment about the key frame panel having no message map stays above that panel and still reads correctly, because the macro adds no map and claims nothing about one. The only new include is initializer_list from the standard library.

There is a small price. A mistyped member name is reported at the macro's use and not on a DDX_Control line of its own, and a breakpoint inside a generated constructor is less convenient. I accept this because the generated bodies are short and the helper remains an ordinary function that can be stepped through. I also choose not to undefine the macro, since it is visible only in this source file and is used down to the last panel.

No new behaviour needs a test, but the existing behaviour is worth pinning down, because a mix-up among eight similar declarations is the main risk here. For each panel, a test should create it for a known application id and check that the dialog comes from the expected template and contains the expected control. The panel tests already go through all eight classes with an id and a control, such as IDC_GREY_SCALE for the advanced video panel, so they probably catch a wrong template. A useful addition would be a check on the two complexity panels that changing the mode enters the mode and not the complexity, because their two combos have the same type.

@@ -10,6 +10,41 @@
 
 #include "encodingui/EncodingUiResource.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A control of a panel's template and the member that is attached to it.
+struct PanelControl {
+    int id;
+    CWnd& control;
+};
+
+// Attaches the controls in the order given. DDX_Control subclasses a control on the first pass and
+// leaves it alone on later ones, so repeated exchanges do no harm.
+void DDX_PanelControls(CDataExchange* pDX, std::initializer_list<PanelControl> controls) {
+    for (const PanelControl& entry : controls) {
+        DDX_Control(pDX, entry.id, entry.control);
+    }
+}
+
+} // namespace
+
+// Defines the constructor, the destructor and DoDataExchange of a panel. The arguments after the
+// template are its controls, each written as {id, member}. The controller member is fully built by
+// the time the constructor body runs, so its address can be handed to the base class there. The
+// base exchange runs first, then the panel attaches its own controls.
+#define IMPLEMENT_OUTPUT_PANEL(ThePanel, templateId, ...)                                                    \
+    ThePanel::ThePanel(DWORD applicationId, CWnd* parent)                                                    \
+        : CResourceObjectPanel(templateId, applicationId, parent) {                                          \
+        SetController(&mController);                                                                         \
+    }                                                                                                        \
+    ThePanel::~ThePanel() {}                                                                                 \
+    void ThePanel::DoDataExchange(CDataExchange* pDX) {                                                      \
+        CResourceObjectPanel::DoDataExchange(pDX);                                                           \
+        DDX_PanelControls(pDX, {__VA_ARGS__});                                                               \
+    }
+
 // Windows sends CBN_SELCHANGE for a choice by the user and not for SetCurSel, so a controller that
 // sets the combo from its object does not trigger these handlers.
 BEGIN_MESSAGE_MAP(CAudioComplexityPanel, CResourceObjectPanel)
@@ -17,23 +52,8 @@
 ON_CBN_SELCHANGE(IDC_COMPLEXITY, OnSelchangeComboComplexity)
 END_MESSAGE_MAP()
 
-CAudioComplexityPanel::CAudioComplexityPanel(DWORD applicationId, CWnd* parent)
-    : CResourceObjectPanel(IDD_AUDIO_COMPLEXITY_PANEL, applicationId, parent) {
-    // The member is fully built by the time the constructor body runs, so its address can be
-    // handed to the base class here.
-    SetController(&mController);
-}
-
-CAudioComplexityPanel::~CAudioComplexityPanel() {}
-
-void CAudioComplexityPanel::DoDataExchange(CDataExchange* pDX) {
-    // The base exchange runs first, then the panel attaches its own controls. DDX_Control
-    // subclasses a control on the first pass and leaves it alone on later ones, so repeated
-    // exchanges do no harm.
-    CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_MODE, mModeCombo);
-    DDX_Control(pDX, IDC_COMPLEXITY, mComplexityCombo);
-}
+IMPLEMENT_OUTPUT_PANEL(CAudioComplexityPanel, IDD_AUDIO_COMPLEXITY_PANEL, {IDC_MODE, mModeCombo},
+                       {IDC_COMPLEXITY, mComplexityCombo})
 
 // Passes addresses of members, which stay the same for the life of the panel, whether or not the
 // windows exist yet.
@@ -52,18 +72,8 @@
 ON_CBN_SELCHANGE(IDC_COMPLEXITY, OnSelchangeComboComplexity)
 END_MESSAGE_MAP()
 
-CVideoComplexityPanel::CVideoComplexityPanel(DWORD applicationId, CWnd* parent)
-    : CResourceObjectPanel(IDD_VIDEO_COMPLEXITY_PANEL, applicationId, parent) {
-    SetController(&mController);
-}
-
-CVideoComplexityPanel::~CVideoComplexityPanel() {}
-
-void CVideoComplexityPanel::DoDataExchange(CDataExchange* pDX) {
-    CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_MODE, mModeCombo);
-    DDX_Control(pDX, IDC_COMPLEXITY, mComplexityCombo);
-}
+IMPLEMENT_OUTPUT_PANEL(CVideoComplexityPanel, IDD_VIDEO_COMPLEXITY_PANEL, {IDC_MODE, mModeCombo},
+                       {IDC_COMPLEXITY, mComplexityCombo})
 
 void CVideoComplexityPanel::SetupController() { mController.SetControls(&mModeCombo, &mComplexityCombo); }
 
@@ -73,18 +83,8 @@
 
 // This panel has no message map: its two entry fields report to the controller, so there is
 // nothing to forward.
-CVideoKeyFramePanel::CVideoKeyFramePanel(DWORD applicationId, CWnd* parent)
-    : CResourceObjectPanel(IDD_VIDEO_KEY_FRAME_PANEL, applicationId, parent) {
-    SetController(&mController);
-}
-
-CVideoKeyFramePanel::~CVideoKeyFramePanel() {}
-
-void CVideoKeyFramePanel::DoDataExchange(CDataExchange* pDX) {
-    CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_KEY_FRAME, mKeyFrameField);
-    DDX_Control(pDX, IDC_LATENCY, mLatencyField);
-}
+IMPLEMENT_OUTPUT_PANEL(CVideoKeyFramePanel, IDD_VIDEO_KEY_FRAME_PANEL, {IDC_KEY_FRAME, mKeyFrameField},
+                       {IDC_LATENCY, mLatencyField})
 
 // The link between the fields and the controller is made here; without this call an edit would
 // have no receiver, as the panel has no handlers.
@@ -94,19 +94,9 @@
 ON_CBN_SELCHANGE(IDC_TV_STANDARD, OnSelchangeComboTvStandard)
 END_MESSAGE_MAP()
 
-CTvStandardPanel::CTvStandardPanel(DWORD applicationId, CWnd* parent)
-    : CResourceObjectPanel(IDD_TV_STANDARD_PANEL, applicationId, parent) {
-    SetController(&mController);
-}
-
-CTvStandardPanel::~CTvStandardPanel() {}
-
-void CTvStandardPanel::DoDataExchange(CDataExchange* pDX) {
-    CResourceObjectPanel::DoDataExchange(pDX);
-    // The id must exist in the template chosen for the product, since DDX_Control throws when the
-    // control is missing.
-    DDX_Control(pDX, IDC_TV_STANDARD, mTvCombo);
-}
+// The id must exist in the template chosen for the product, since DDX_Control throws when the
+// control is missing.
+IMPLEMENT_OUTPUT_PANEL(CTvStandardPanel, IDD_TV_STANDARD_PANEL, {IDC_TV_STANDARD, mTvCombo})
 
 void CTvStandardPanel::SetupController() { mController.SetControls(&mTvCombo); }
 
@@ -119,18 +109,8 @@
 ON_CBN_SELCHANGE(IDC_PROFILE, OnSelchangeComboProfile)
 END_MESSAGE_MAP()
 
-CWmOutput2Panel::CWmOutput2Panel(DWORD applicationId, CWnd* parent)
-    : CResourceObjectPanel(IDD_WM_OUTPUT_PANEL, applicationId, parent) {
-    SetController(&mController);
-}
-
-CWmOutput2Panel::~CWmOutput2Panel() {}
-
-void CWmOutput2Panel::DoDataExchange(CDataExchange* pDX) {
-    CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_WM_VERSION, mVersionCombo);
-    DDX_Control(pDX, IDC_PROFILE, mProfileCombo);
-}
+IMPLEMENT_OUTPUT_PANEL(CWmOutput2Panel, IDD_WM_OUTPUT_PANEL, {IDC_WM_VERSION, mVersionCombo},
+                       {IDC_PROFILE, mProfileCombo})
 
 // The version combo goes first. Both arguments have the same type, so swapping them would compile
 // and mix up the two settings.
@@ -145,17 +125,7 @@
 ON_CBN_SELCHANGE(IDC_PROFILE, OnSelchangeComboProfile)
 END_MESSAGE_MAP()
 
-CRealProfilePanel::CRealProfilePanel(DWORD applicationId, CWnd* parent)
-    : CResourceObjectPanel(IDD_REAL_PROFILE_PANEL, applicationId, parent) {
-    SetController(&mController);
-}
-
-CRealProfilePanel::~CRealProfilePanel() {}
-
-void CRealProfilePanel::DoDataExchange(CDataExchange* pDX) {
-    CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_PROFILE, mProfileCombo);
-}
+IMPLEMENT_OUTPUT_PANEL(CRealProfilePanel, IDD_REAL_PROFILE_PANEL, {IDC_PROFILE, mProfileCombo})
 
 // The panel adds no entries itself; the list is filled by the controller's PopulateProfileCombo.
 void CRealProfilePanel::SetupController() { mController.SetControls(&mProfileCombo); }
@@ -168,17 +138,7 @@
 ON_BN_CLICKED(IDC_REMUX, OnCheckRemux)
 END_MESSAGE_MAP()
 
-CAdvAudioOutputPanel::CAdvAudioOutputPanel(DWORD applicationId, CWnd* parent)
-    : CResourceObjectPanel(IDD_ADV_AUDIO_OUTPUT_PANEL, applicationId, parent) {
-    SetController(&mController);
-}
-
-CAdvAudioOutputPanel::~CAdvAudioOutputPanel() {}
-
-void CAdvAudioOutputPanel::DoDataExchange(CDataExchange* pDX) {
-    CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_REMUX, mRemuxCheck);
-}
+IMPLEMENT_OUTPUT_PANEL(CAdvAudioOutputPanel, IDD_ADV_AUDIO_OUTPUT_PANEL, {IDC_REMUX, mRemuxCheck})
 
 void CAdvAudioOutputPanel::SetupController() { mController.SetControls(&mRemuxCheck); }
 
@@ -189,18 +149,8 @@
 ON_BN_CLICKED(IDC_GREY_SCALE, OnCheckGreyScale)
 END_MESSAGE_MAP()
 
-CAdvVideoOutputPanel::CAdvVideoOutputPanel(DWORD applicationId, CWnd* parent)
-    : CResourceObjectPanel(IDD_ADV_VIDEO_OUTPUT_PANEL, applicationId, parent) {
-    SetController(&mController);
-}
-
-CAdvVideoOutputPanel::~CAdvVideoOutputPanel() {}
-
-void CAdvVideoOutputPanel::DoDataExchange(CDataExchange* pDX) {
-    CResourceObjectPanel::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_REMUX, mRemuxCheck);
-    DDX_Control(pDX, IDC_GREY_SCALE, mGreyScaleCheck);
-}
+IMPLEMENT_OUTPUT_PANEL(CAdvVideoOutputPanel, IDD_ADV_VIDEO_OUTPUT_PANEL, {IDC_REMUX, mRemuxCheck},
+                       {IDC_GREY_SCALE, mGreyScaleCheck})
 
 // The remux box goes through the same call as in the audio panel, and the grey scale box needs the
 // second one. Leaving that out would leave its click handler with no control to read.
